The web build ignores a request for multisampling. The rendering context is always created without antialiasing, so edges stay jagged even when the wanted pixel format has samples. Honour that request where the browser can, and leave a format without multisampling as it is today.

choosePixelFormat takes a PixelFormat but leaves the parameter unnamed and returns 1, so whatever the shell wants is lost at that point. createRenderingContext then sets attributes.antialias to EM_FALSE unconditionally. A request with samples = 4 therefore gets the same aliased context as one with samples = 0, although the caller is told that format 1, the wanted one, was chosen.

The request has to travel from one call to the other, because createRenderingContext takes no arguments. The shell chooses the format before it creates the window and the context, so WebState is the natural place to keep it. I store a bool and not the sample count, since the WebGL context attributes only have an on/off antialias field and the browser picks the count itself. The threshold is samples >= 2, because PixelFormat defines 0 and 1 as no multisampling. Turning antialias on for everyone would be shorter, but it would change the picture and the GPU cost for users who asked for nothing.

I keep the return value at 1 and do not walk the candidate list that the other platforms use. setPixelFormat accepts only format 1, and antialias is a request in WebGL: a browser that cannot multisample still creates the context, just without it. No retry is needed for that case, but the shell does not learn that the request was dropped.

With samples = 4, choosePixelFormat now returns 1 as before and the context is requested with antialias set to EM_TRUE instead of EM_FALSE. With samples = 0 or 1 it stays EM_FALSE. Each call overwrites the stored value, so choosing a format with 4 samples and then one with 0 ends without antialiasing. A test in a browser should pin down the 0 and 1 cases, that overwrite, and the EM_TRUE request for 2 and above. It still has to be checked that the web start-up passes the user's sample setting into the descriptor.

@@ -42,6 +42,8 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     int32_t cursorCount = 0;  // shows minus hides; the cursor shows while >= 0
     int32_t drawableWidth = 0, drawableHeight = 0;
+    // The last format chosen wants multisampling; the next context asks for it.
+    bool multisample = false;
     std::deque<Message> queue;
     bool quitPosted = false;
     int32_t quitCode = 0;
@@ -176,7 +178,12 @@
 
 bool getDeviceContext() { return state().window; }
 bool releaseDeviceContext() { return true; }
-int32_t choosePixelFormat(const PixelFormat&) { return 1; }
+// Format 1, the wanted one, is the only format here. WebGL takes no sample
+// count, only whether to multisample, so that is all that is kept of it.
+int32_t choosePixelFormat(const PixelFormat& wanted) {
+    state().multisample = wanted.samples >= 2;
+    return 1;
+}
 bool setPixelFormat(int32_t format) { return format == 1; }
 
 bool createRenderingContext() {
@@ -186,7 +193,9 @@
     attributes.alpha = EM_FALSE;
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_FALSE;
-    attributes.antialias = EM_FALSE;
+    // A request: the browser picks the sample count, and where it cannot
+    // multisample it creates the context without.
+    attributes.antialias = s.multisample ? EM_TRUE : EM_FALSE;
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
     s.context = emscripten_webgl_create_context(kCanvas, &attributes);
